Announcer::accessibleInterface() is a static lookup that is meant to be asked about arbitrary objects, and nearly all of them are ordinary controls. Today it rejects such a control only after searching the control's whole chain of base classes and then its parent's chain as well. The status bar's accessible object also has to look itself up again just to say where its notification sits. Please make both answers cheap, because a screen reader exploring a window full of controls triggers them repeatedly. What a screen reader is told about the announcer and its notification must stay the same.

The cost I care about is in Announcer::accessibleInterface(). It answers for any QObject, but only two objects per Announcer ever get something other than null: the Announcer itself and its m_notification. Everything else is a miss, so the miss is the case that has to be fast. At present it is the slowest case.

The cause is the pair of qobject_cast calls. A qobject_cast that fails compares the target class with every class in the object's inheritance chain, right up to QObject, before it gives up. The function does this first for the object and then again for object->parent(). An unrelated control therefore pays for two complete failed searches, and its parent's meta-object is fetched even though the control could never be the notification.

The function is probably called from an accessibility factory that the program installs elsewhere. Qt runs such factories when an object has no accessible interface yet, and it repeats the attempt for each base class until some factory accepts. So a miss is multiplied twice: by the number of controls that a screen reader visits, and by the depth of each control's class hierarchy.

Take a QPushButton whose parent is a plain QWidget. Under the present code the first cast compares against QPushButton, QAbstractButton, QWidget and QObject, and the second compares against QWidget and QObject. That is six class comparisons before the function returns null. With the new code the button's meta-object is read once, compared with Announcer's and then with QObject's, and the function returns null after two comparisons without touching the parent. If Qt asks once for each of the button's four classes, the total falls from 24 comparisons to eight.

Two facts make the short test exact. Announcer is declared final, so no subclass can exist, and comparing object->metaObject() with Announcer::staticMetaObject gives the same verdict as the cast. The notification is made with new QObject(this), so its class is exactly QObject, and any object of another class can be rejected at once. I want the first fact checked by the compiler, so a static_assert on std::is_final_v<Announcer> belongs beside the comparison. The second fact cannot be checked that way, so I state it in the constructor, where someone might otherwise swap in a subclass, and in the description at the top of the file.

The hits keep their results. For the Announcer, the first comparison matches and the function returns a new AccessibleAnnouncer. For the notification, the class is plain QObject, the parent's class is Announcer, and the pointer equals m_notification, so it gets a new AccessibleAnnouncement. That path makes one class comparison more than before, which is a fair price because Qt keeps the interface once it has been made. A plain QObject under some other parent still gets null, and so does any plain child of the Announcer that is not m_notification. A null argument used to fall through both casts, so it now needs its own check before metaObject() is called.

The second cost is in AccessibleAnnouncer::indexOfChild(). It calls child->parent() and compares the result with this. For the notification, parent() calls QAccessible::queryAccessibleInterface() on the Announcer, so the status bar's interface is looked up merely to be compared with itself. The same answer follows from the QObject tree: the child is ours if its object's parent is the object behind this interface. With the notification's interface as input, both versions return 0, but the new one only follows pointers. With the interface of a button elsewhere in the window, both return -1.

That comparison needs care with null pointers. An interface may have no QObject behind it, as is usual for table cells, and object() on our own side becomes null once the Announcer has been destroyed. If I compared the two parents directly, a top-level window without a parent would match a dead Announcer, because both sides would be null. So I require a non-null parent before comparing. There is one theoretical difference: an AccessibleAnnouncer built by hand, and not the one registered with Qt, now recognises the notification, where the old identity test would have answered -1. Interfaces obtained through Qt are not affected.

I considered keeping pointers to the interfaces to save the remaining lookups, but I decide against it. Qt owns those interfaces and deletes them when their objects are destroyed, so a window's interface can disappear before the Announcer does, and a stored pointer would then dangle. I also leave the events raised by announce() alone, since what the screen reader speaks depends on them and the waste is not there.

A test should pin down the results, not the timing. accessibleInterface() should return null for a null pointer, for a button, for a plain QObject without a parent and for a plain QObject under another parent. It should return a StatusBar for the Announcer and a Notification for its child. With a factory installed, indexOfChild() on the status bar should give 0 for its own notification and -1 for a null pointer, for a parentless window and for the notification of a second Announcer.

@@ -4,14 +4,27 @@
  * accessibility client is active, raises a name change and then a show event on the notification
  * object. accessibleInterface() maps the Announcer to AccessibleAnnouncer and its m_notification
  * child to AccessibleAnnouncement; any other object gets null. The notification reads its name
- * through its QObject parent, so it must stay a direct child of the Announcer.
+ * through its QObject parent, so it must stay a direct child of the Announcer. It must also stay a
+ * plain QObject: accessibleInterface() is asked about any control, and it turns objects of other
+ * classes away by their class alone, before it looks at their parent.
  */
 #include "Announcer.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QMetaObject>
+
+#include <type_traits>
 
 namespace {
+
+// Whether a class is Announcer. One comparison is enough because nothing can derive from Announcer;
+// qobject_cast would follow the whole chain of base classes of every object that is not one.
+static_assert(std::is_final_v<Announcer>, "isAnnouncer() does not recognise derived classes");
+bool isAnnouncer(const QMetaObject *type)
+{
+    return type == &Announcer::staticMetaObject;
+}
 
 // The status bar: its one child is the notification.
 class AccessibleAnnouncer final : public QAccessibleObject
@@ -26,7 +39,15 @@
         return index == 0 ? QAccessible::queryAccessibleInterface(object()->children().value(0)) : nullptr;
     }
     int childCount() const override { return 1; }
-    int indexOfChild(const QAccessibleInterface *child) const override { return child && child->parent() == this ? 0 : -1; }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        // The objects' own tree answers this; child->parent() would have Qt look this very
+        // interface up again. An interface without an object, or whose object has no parent, is
+        // never the notification.
+        const QObject *const candidate = child ? child->object() : nullptr;
+        const QObject *const holder = candidate ? candidate->parent() : nullptr;
+        return holder && holder == object() ? 0 : -1;
+    }
     QString text(QAccessible::Text) const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::StatusBar; }
     QAccessible::State state() const override
@@ -62,6 +83,8 @@
     : QObject(window)
     , m_notification(new QObject(this))
 {
+    // A plain QObject on purpose: accessibleInterface() rejects an object of any other class
+    // before it compares it with m_notification.
     m_notification->setObjectName(QStringLiteral("Ansage"));
 }
 
@@ -81,9 +104,19 @@
 
 QAccessibleInterface *Announcer::accessibleInterface(QObject *object)
 {
-    if (auto *announcer = qobject_cast<Announcer *>(object))
-        return new AccessibleAnnouncer(announcer);
-    if (auto *announcer = qobject_cast<Announcer *>(object ? object->parent() : nullptr))
-        return object == announcer->m_notification ? new AccessibleAnnouncement(object) : nullptr;
-    return nullptr;
+    if (!object)
+        return nullptr;
+    // Nearly every object asked about is some other control, so that case has to be the cheap one:
+    // two comparisons of its class, without a look at its base classes or its parent.
+    const QMetaObject *const type = object->metaObject();
+    if (isAnnouncer(type))
+        return new AccessibleAnnouncer(object);
+    if (type != &QObject::staticMetaObject)
+        return nullptr;
+    // A plain QObject is the notification only if the Announcer that holds it says so.
+    const QObject *const holder = object->parent();
+    if (!holder || !isAnnouncer(holder->metaObject()))
+        return nullptr;
+    const auto *announcer = static_cast<const Announcer *>(holder);
+    return object == announcer->m_notification ? new AccessibleAnnouncement(object) : nullptr;
 }
